The block heap's search for a free run and its zero fill run on every allocation, so they are the hot path somebody will want to speed up. The tests do not guard that work well enough. They accept a reused block after looking at two of its bytes, and they say little about which hole wins, about holes at different offsets in the bitmap, or about the last block of the heap. Please tighten the block heap tests so that a faster search or fill that changes placement, zeroing or exhaustion gets caught. The runtime itself should stay as it is.

The hot path here is inside heap_alloc: it finds a run of free blocks and fills that run with zeros. This file only tests that code, so I cannot make the path faster from here. The useful step is to pin down what any faster version has to preserve. The usual speed-ups are scanning several bitmap bits at once, remembering where to start the next search, and filling memory in larger units. Each of them has typical mistakes, and the present checks let several of those through.

The clearest gap is in the reuse test. After a block that was filled with 0xAB is handed out again, the check reads again.address[0] and again.address[255] and nothing between them. Suppose a new fill clears the first and last eight bytes and miscounts the middle. Bytes 0 and 255 are then 0, so the present check passes although byte 100 still holds 0xAB. When the check reads all 256 bytes, the same heap fails with code 2.

The same test also says nothing about a fill that goes too far. A fill that rounds its length up would clear the start of the next block, which may belong to someone else. So I write 0xCD into again and next, the blocks directly below and above the three-block run, before that run is freed and allocated again. Afterwards both neighbours must still hold 0xCD in all their bytes. This catches an overrun at either end of the run.

Both checks need the same comparison with different values, so one small helper, all_bytes_are, takes the address, the count and the expected value. It compares as unsigned char, because 0xAB and 0xCD are negative in a signed char and would never equal the expected value otherwise. The existing loop over the 768 bytes of three can use it as well, and that check stays exactly as strict as it is now.

In the rounding test, the 257-byte request is checked only for allotted == 512. At that point full still holds block zero, so first-fit puts the new run at blocks() + 256. If a faulty search returned blocks() again, the two runs would overlap and the present check would still pass. Comparing the address as well costs nothing and closes that hole.

The search needs more than a sharper line. The layout header calls base the bitmap page, and the blocks start 4096 bytes later. For 32768 blocks that is probably one bit per block. A search that works on bytes or words will most likely go wrong where a hole touches or crosses the edge of such a unit. I therefore want holes at every start from 0 to 64, with lengths of 2, 9 and 33 blocks. The short one can lie inside a byte, the middle one always crosses a byte edge, and the long one always crosses a 32-bit edge.

For each hole I ask two questions. A request for one block more than the hole holds must not go into it, and a request for exactly its size must. Take start 7 and count 2: the hole begins at low.address + 1792. The three-block request has to land at low.address + 32768, just above the 128 allocated blocks, and the two-block request has to land at low.address + 1792. A search that counts one bit too many across the byte edge fails with code 2, and one that loses a bit fails with code 3.

The state has to be identical at the start of each pass, or the expected addresses would drift. The longer run is freed before the exact request, and the exact request fills the hole, so all 128 low blocks are in use again and everything above them is free. The highest hole ends before block 97, which leaves occupied blocks between it and the free space above. No hole can therefore merge with that space.

The second property is the order of preference. A heap that keeps a free list or a search hint can easily hand out the block freed last, or the tightest fit, and still look correct to a caller. So I free blocks 2 to 4 first and block 8 last, then ask for one block. First-fit answers with block 2, while a most-recent or best-fit policy answers with block 8. The following requests then have to use blocks 3 and 4, then block 8, then block 12.

A remembered start position has one more trap: it must move back when something below it is freed. The same test ends by freeing block zero after the search has already gone past block 11, and the next single-block request must return block zero. I considered comparing the heap with a small model under random requests instead. That would cover more sequences, but a failure would be harder to read than a fixed sequence with numbered checks.

The far end of the heap deserves the same care. The test that takes all 32768 blocks writes 7 into the last byte and stops there, so it never shows that the last block can be found again after a free. I free that block, request one byte, and expect the same address with 256 zero bytes, which also proves that the 7 is gone. Then I free the last two blocks and expect a 512-byte request to take exactly them. A loop bound that stops one block or one word early would end the child with the insufficient memory error here.

Exhaustion needs the opposite cases, where the search must give up. One is a completely full heap and a request for a single byte. The other leaves only block 0 and block 32767 free and asks for 512 bytes. Two blocks are free, but they lie at opposite ends, so a search that reads past the last bit or wraps around would wrongly accept them. Both belong in kExhaustionCases, because the parameterised test already checks the status and the message for every entry.

Those cases have one limit: the child ends the same way whichever allocation fails, so a heap that refuses the first big request would pass them too. The test of the whole eight megabytes covers that side, since it requires the full-size allocation to succeed. The new expectations rest on documented behaviour: runs are zero-filled and rounded up to whole blocks, heap_free releases max(1, bytes / 256) blocks, and a request that cannot be met ends the program.

The cost stays small. The offset test makes 195 passes of two allocations and two frees in one child, and none of those runs is longer than 34 blocks. A failure reports only the check number and not the start and count, which I accept because the other tests report failures in the same way. I leave timing out altogether: a time limit would depend on the machine, whereas addresses and bytes are exact.

@@ -28,6 +28,15 @@
 // use decide where the next run lands. The exhaustion cases instead expect the heap itself to end
 // the child.
 char* blocks() { return rt::heap::layout().blocks; }
+
+// Whether each of the count bytes at bytes holds value. Looking at the ends of a run alone would
+// miss a fill that skips part of the middle.
+bool all_bytes_are(const char* bytes, uint32_t count, unsigned char value) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != value) return false;
+    }
+    return true;
+}
 
 TEST(BlockHeap, FirstAllocationTakesBlockZeroAndRoundsToWholeBlocks) {
     auto result = run_in_child([] {
@@ -39,7 +48,8 @@
         HeapRun full = heap_alloc(256);
         CHECK_OR_FAIL(full.address == blocks() && full.allotted == 256, 2);
         HeapRun two = heap_alloc(257);
-        CHECK_OR_FAIL(two.allotted == 512, 3);
+        // full still holds block zero, so this run starts at block one.
+        CHECK_OR_FAIL(two.address == blocks() + 256 && two.allotted == 512, 3);
         return 0;
     });
     EXPECT_EQ(result.exit_status, 0);
@@ -76,6 +86,55 @@
         CHECK_OR_FAIL(two.address == blocks() + 768, 4);
         HeapRun hole = heap_alloc(1);
         CHECK_OR_FAIL(hole.address == blocks() + 256, 5);
+        return 0;
+    });
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(BlockHeap, FirstFitMeasuresHolesExactlyAtEachOffsetInTheBitmap) {
+    auto result = run_in_child([] {
+        HeapRun low = heap_alloc(128u * 256);
+        CHECK_OR_FAIL(low.address == blocks() && low.allotted == 128u * 256, 1);
+        char* past_low = low.address + 128 * 256;
+        // Starts 0 to 64 put holes of 2, 9 and 33 blocks inside, against and across the edges of
+        // bitmap bytes and 32-bit words, where a search by larger units is likeliest to miscount.
+        for (uint32_t start = 0; start <= 64; ++start) {
+            for (uint32_t count : {2u, 9u, 33u}) {
+                char* hole = low.address + 256 * start;
+                heap_free(hole, 256 * count);
+                // One block more than the hole holds finds room only above low.
+                HeapRun longer = heap_alloc(256 * (count + 1));
+                CHECK_OR_FAIL(longer.address == past_low, 2);
+                heap_free(longer.address, longer.allotted);
+                // The exact fit closes the hole, so each pass starts from the same state.
+                HeapRun exact = heap_alloc(256 * count);
+                CHECK_OR_FAIL(exact.address == hole && exact.allotted == 256 * count, 3);
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(BlockHeap, FirstFitPrefersTheLowestHoleToATighterOrLaterFreedOne) {
+    auto result = run_in_child([] {
+        HeapRun low = heap_alloc(12 * 256);
+        // Block 8 is both the exact fit for one block and the one freed last, yet blocks 2-4 lie
+        // lower and must be used up first.
+        heap_free(low.address + 2 * 256, 3 * 256);
+        heap_free(low.address + 8 * 256, 256);
+        HeapRun one = heap_alloc(1);
+        CHECK_OR_FAIL(one.address == low.address + 2 * 256, 1);
+        HeapRun two = heap_alloc(512);
+        CHECK_OR_FAIL(two.address == low.address + 3 * 256, 2);
+        HeapRun tight = heap_alloc(1);
+        CHECK_OR_FAIL(tight.address == low.address + 8 * 256, 3);
+        HeapRun above = heap_alloc(1);
+        CHECK_OR_FAIL(above.address == low.address + 12 * 256, 4);
+        // A block freed below the last search position must be found again.
+        heap_free(low.address, 256);
+        HeapRun bottom = heap_alloc(1);
+        CHECK_OR_FAIL(bottom.address == low.address, 5);
         return 0;
     });
     EXPECT_EQ(result.exit_status, 0);
@@ -108,15 +167,20 @@
         heap_free(a.address, 0);  // below 256: exactly one block
         HeapRun again = heap_alloc(1);
         CHECK_OR_FAIL(again.address == a.address, 1);
-        CHECK_OR_FAIL(again.address[0] == 0 && again.address[255] == 0, 2);
+        CHECK_OR_FAIL(all_bytes_are(again.address, 256, 0), 2);
         HeapRun next = heap_alloc(1);
         CHECK_OR_FAIL(next.address == a.address + 1024, 3);  // blocks 1-3 still taken
+        // Mark the blocks on either side of blocks 1-3, to see that zeroing those stays in bounds.
+        std::memset(again.address, 0xCD, 256);
+        std::memset(next.address, 0xCD, 256);
         // A run may be freed in parts: 768 bytes from the second block release blocks 1-3, which
         // still hold 0xAB.
         heap_free(a.address + 256, 768);
         HeapRun three = heap_alloc(768);
         CHECK_OR_FAIL(three.address == a.address + 256, 4);
-        for (int i = 0; i < 768; ++i) CHECK_OR_FAIL(three.address[i] == 0, 5);
+        CHECK_OR_FAIL(all_bytes_are(three.address, 768, 0), 5);
+        CHECK_OR_FAIL(all_bytes_are(again.address, 256, 0xCD), 6);
+        CHECK_OR_FAIL(all_bytes_are(next.address, 256, 0xCD), 7);
         return 0;
     });
     EXPECT_EQ(result.exit_status, 0);
@@ -128,6 +192,16 @@
         CHECK_OR_FAIL(all.address == blocks() && all.allotted == 32768u * 256, 1);
         // Touching the last byte shows that the mapping reaches the end of the run.
         all.address[all.allotted - 1] = 7;
+        // The search has to reach the very last block, and the 7 must be gone on reuse.
+        char* last = all.address + 32767 * 256;
+        heap_free(last, 256);
+        HeapRun tail = heap_alloc(1);
+        CHECK_OR_FAIL(tail.address == last && tail.allotted == 256, 2);
+        CHECK_OR_FAIL(all_bytes_are(tail.address, 256, 0), 3);
+        // A longer run may also end exactly where the heap does.
+        heap_free(last - 256, 512);
+        HeapRun pair = heap_alloc(512);
+        CHECK_OR_FAIL(pair.address == last - 256 && pair.allotted == 512, 4);
         return 0;
     });
     EXPECT_EQ(result.exit_status, 0);
@@ -142,6 +216,16 @@
 const ExhaustionCase kExhaustionCases[] = {
     {"MoreThanAllBlocks", [] { heap_alloc(32768u * 256 + 1); return 0; }},
     {"HugeRequest", [] { heap_alloc(0xFFFFFFFFu); return 0; }},
+    {"OneByteFromAFullHeap", [] { heap_alloc(32768u * 256); heap_alloc(1); return 0; }},
+    {"FirstAndLastBlockAreNotAdjacent",
+     [] {
+         // Only block 0 and block 32767 are free: a search that runs past the last block or wraps
+         // around to the first would take them for a run of two.
+         HeapRun most = heap_alloc(32767u * 256);
+         heap_free(most.address, 256);
+         heap_alloc(512);
+         return 0;
+     }},
     {"ScatteredHolesDoNotCount",
      [] {
          // Free every other block of the first half: plenty of free space,
